A shot always comes down on the goal object's own position. If that position is at the foot of the frame or at one post, the ball lands there and not in the opening, and the only remedy is to move the goal itself. Scene authors should be able to place an object named "AimPoint", in any letter case, anywhere below a goal, and the ball should land on it. If a goal has several, the one nearest the ball counts; switched-off ones are ignored. Goals without one must play as they do today.

Shoot passes two positions to TryCalculateProjectileVelocity: the position of the shot ball and the position of the goal's own Transform. The formula is exact for a flight of flightTime seconds, so the ball comes down precisely on the goal object's origin. That is only a good target when the origin lies in the middle of the opening. A goal model whose origin is on the ground or at a post gets a perfectly computed shot at the wrong spot.

The arithmetic is therefore sound, and what is missing is a way to state the target. Today a scene author can only move the goal's origin, which also moves its model, its colliders and everything parented to it. The target needs to be separable from the goal's placement, and it must stay optional, because existing scenes rely on the present landing point.

I let the scene hierarchy carry this information. An object named "AimPoint" below the goal marks the landing point, and Shoot uses its world position as the target. A child object follows the goal when the goal moves, turns or scales, so the marker needs no separate upkeep. It is also set up per goal, which a single offset on the shooter could not offer, since one shooter serves a whole list of goals.

The code suggests another source for the target, namely the centre of the goal's Collider. I decide against it because it would silently change the arc for every goal whose collider has an offset. A collider's centre also describes where contacts happen, which is not necessarily where the ball should look good coming in. An explicitly named object only affects goals whose author asked for it.

Transform has a FindChild, but it looks at direct children only and takes the name as it stands. A marker may well sit inside a model that is itself a child of the goal, so I search the whole subtree recursively through ChildCount and GetChild. For the name I reuse NameLessIgnoringCase in both directions: two names are the same when neither sorts before the other. Marker names then follow the same case rule as the goal names, and no second case-folding routine is needed.

Several markers below one goal need a defined outcome. Taking the first in hierarchy order would be simple, but a goal that is open on both sides is the natural reason to place two, and there the side facing the ball is the right one. I therefore choose the marker with the smallest squared distance to the ball's position. The comparison is a strict less-than, so when two markers are equally far away, the one found first stays chosen and the result is deterministic.

Switched-off markers have to be ignored, so that a level can turn one off during play. I test ActiveSelf on each object on the way down and leave out the whole subtree of an inactive one. I prefer this to ActiveInHierarchy because the search starts below the goal: the goal's own flag does not influence which marker counts, just as Shoot aims at the goal's position without asking whether the goal is active. Objects waiting for destruction are skipped in the same way, since they vanish at the end of the frame.

A goal can also be parented below another goal. Without care, the outer goal would pick up a marker that belongs to the inner one. The search therefore stops at any object tagged "Goal", which is a goal in its own right. Start uses the same tag for its query, so I give the tag one constant for both uses; if the two ever differed, the boundary between goals would be wrong. An object named "AimPoint" that itself has the goal tag consequently counts as a goal and not as a marker.

I look up the marker at each shot and do not store it in Start. Storing it would need a new member that the header has to declare, and it would go stale when a marker is moved or switched off. A shot is a rare, player-triggered event and the subtree of a goal is probably small, so the walk costs nothing that matters.

Take a ball at (0, 0, 0), a goal at (6, 0, 0), flightTime 3 and g 9.81. The present code launches with 2 along x and 14.715 upward, whatever hangs below the goal. If the goal has a marker at (6, 3, 0), the new target is 3 units higher, so the upward part becomes (3 + 44.145) / 3 = 15.715, while x stays at 2. Without the marker, the target is still the goal's position and the velocity is again 2 and 14.715.

Now give the same goal two markers, at (5, 1, 0) and (7, 1, 0). From the ball at the origin the squared distances are 26 and 50, so the first marker wins and the launch is about 1.667 along x and 15.048 upward. For a ball at (12, 0, 0) the distances swap, the second marker wins, and the x part is about -1.667. The present code aims at x = 6 in both cases.

TryCalculateProjectileVelocity keeps its signature and its results. The tests call it directly with their own start and target, and LevelDressing calls Shoot without arguments, so neither has to change. One scenario test plans its velocity from the position of Goal[1]; that still matches the real shot as long as nothing named "AimPoint" sits below that goal, which is probably so. The warning for a rejected flight time also stays, because the choice of target does not influence that check.

Tests should pin down the fallback first: a goal without a marker gives the same velocity as before. Further cases are a marker nested two levels deep, a name in lower case, the nearest of two markers, a switched-off marker, a marker below a nested goal, and a marker moved after the first frame. It still has to be checked in real scenes that each marker lies inside the volume that detects a scored ball, since the ball now passes through the marker and no longer necessarily through the goal's origin.

@@ -3,12 +3,18 @@
  * through the advertisement gate, finds the ball's index, asks TryCalculateProjectileVelocity for
  * the launch velocity and only then changes the ball. The body's useGravity flag doubles as the
  * mark of a ball in flight, so other code that sets it also blocks the shot.
+ *
+ * The ball comes down on the goal's own position unless the scene places an object named
+ * "AimPoint" somewhere below the goal. Then it comes down on that object, and with several of them
+ * on the one nearest to the ball.
  */
 #include "game/actors/FootballShooter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -24,6 +30,11 @@
 
 namespace {
 
+// Tag of the goals. It also bounds the search for aim points, which stops at a nested goal.
+constexpr const char* kGoalTag = "Goal";
+// Name of the objects below a goal that mark where the ball should come down, in any letter case.
+constexpr const char* kAimPointName = "AimPoint";
+
 // Ordinal comparison of the names with ASCII case folded.
 bool NameLessIgnoringCase(const std::string& a, const std::string& b) {
     // Digits compare as characters, so "Goal10" sorts before "goal2". The unsigned casts matter
@@ -33,11 +44,58 @@
     });
 }
 
+// Equal under the same folding that orders the goals: neither name sorts before the other.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return !NameLessIgnoringCase(a, b) && !NameLessIgnoringCase(b, a);
+}
+
+// The nearest aim point met so far while the objects below a goal are searched.
+struct NearestAimPoint {
+    bool found = false;
+    glm::vec3 position{0.0f};
+    float distanceSquared = 0.0f;
+};
+
+// Visits everything below `parent`, depth first, and keeps the aim point nearest to `from`.
+void SearchAimPoints(const Transform& parent, const glm::vec3& from, NearestAimPoint& nearest) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        const Transform& child = parent.GetChild(i);
+        const SceneObject& object = child.GetObject();
+        // An object that is switched off takes everything below it out of the search. The goal's
+        // own flag is not looked at, since the search starts below the goal.
+        if (!object.ActiveSelf() || object.IsDestroyPending()) continue;
+        // A goal below another goal keeps its aim points to itself.
+        if (object.CompareTag(kGoalTag)) continue;
+        if (SameNameIgnoringCase(object.Name(), kAimPointName)) {
+            const glm::vec3 position = child.Position();
+            const glm::vec3 offset = position - from;
+            const float distanceSquared = glm::dot(offset, offset);
+            // Strictly nearer, so of two equally distant aim points the first one found stays.
+            if (!nearest.found || distanceSquared < nearest.distanceSquared) {
+                nearest.found = true;
+                nearest.position = position;
+                nearest.distanceSquared = distanceSquared;
+            }
+        }
+        SearchAimPoints(child, from, nearest);
+    }
+}
+
+// World position on which a ball kicked from `from` should come down: the nearest aim point of
+// the goal, or the goal's own position when it has none.
+glm::vec3 LandingPoint(const SceneObject& goal, const glm::vec3& from) {
+    NearestAimPoint nearest;
+    SearchAimPoints(goal.GetTransform(), from, nearest);
+    return nearest.found ? nearest.position : goal.GetTransform().Position();
+}
+
 }  // namespace
 
 void FootballShooter::Start() {
     World& world = GetWorld();
-    std::vector<SceneObject*> goals = world.FindObjectsWithTag("Goal");
+    // Only the goals are listed here. Their aim points are looked up at each shot, because they can
+    // be moved, switched on or switched off in the meantime.
+    std::vector<SceneObject*> goals = world.FindObjectsWithTag(kGoalTag);
     // Names differing only in case count as equal, and the stable sort keeps them in query order.
     std::stable_sort(goals.begin(), goals.end(),
                      [](const SceneObject* a, const SceneObject* b) { return NameLessIgnoringCase(a->Name(), b->Name()); });
@@ -87,9 +145,10 @@
     // A ball in flight keeps its arc: kicking it again would send it off from mid-air.
     if (body != nullptr && body->useGravity) return;
 
+    const glm::vec3 start = shot->GetTransform().Position();
+    const glm::vec3 target = LandingPoint(*goal, start);
     glm::vec3 velocity{0.0f};
-    if (!TryCalculateProjectileVelocity(shot->GetTransform().Position(), goal->GetTransform().Position(), flightTime,
-                                        velocity)) {
+    if (!TryCalculateProjectileVelocity(start, target, flightTime, velocity)) {
         Log::Warning("Could not calculate valid velocity. Check heightOffset or target position.");
         return;
     }
@@ -119,7 +178,8 @@
     // caller.
     if (time <= 0.01f) return false;
     // The vertical part solves dy = v * t - g * t * t / 2 for v. For a goal 6 units away along x
-    // at equal height, with t = 3 and g = 9.81, this gives 2 along x and 14.715 upward.
+    // at equal height, with t = 3 and g = 9.81, this gives 2 along x and 14.715 upward. With an aim
+    // point 3 units higher the upward part grows by 3 / 3 to 15.715, and x stays at 2.
     velocity = {(target.x - start.x) / time, ((target.y - start.y) + 0.5f * g * time * time) / time,
                 (target.z - start.z) / time};
     return true;
